The refused-write tests reach delete, edit and add on the machine run list and in the all-users startup folder through the toolbar buttons. The pop-up menus of those two lists offer the same three commands through handlers of their own. If one of those handlers stopped leading to the restart offer, these tests would still pass.

Run the six commands from the pop-up menus too. Hold them to the same expectations as the buttons: same error box, same question, one restart as administrator, and nothing written after Yes. The existing cases should keep their names and checks.

The present suite has one instantiation, EveryPath, which feeds kPaths to RefusedPathTest. Each row supplies what is prepared before the run, what the user does during it and which refusal text is expected. The user's action is a single step per row, so a command that can be reached in two ways is tested only in the way its row happens to use. For delete, edit and add on the two machine-wide lists, that way is the toolbar button.

The main window has separate handlers for the buttons and for the menu items: ToolButton1Click and Delete1Click, for example, or ToolButton16Click and Delete3Click. The button handlers probably just forward to the menu handlers or share a command with them, but nothing in this suite holds them to that. Somebody could rework one menu handler so that it catches the refusal itself, and the user would then see the error box without the offer to restart. The suite should notice that.

The obvious way is to write six more rows in kPaths. I decide against it, because each row would repeat the preparation of its toolbar counterpart, including the scripted dialog and the refusal text. Two copies of those can drift apart, and the point is precisely that both routes meet the same expectations. I would rather take the existing row and replace only its action.

So a MenuCommand holds the name of an existing row and a step that chooses the menu item. MenuPaths copies each named row and overwrites its act member. The arguments, the snapshot flag, the preparation, the refusal and the lost-edits flag all come along with the copy. A new field in RefusedPath for a second action would also work, but it would mean touching every affected row and passing another argument through the function that builds them, for something that concerns six rows.

The steps come from two small functions, RunListMenu and CommonGroupMenu. The first selects line 0 of ListBox1 and then clicks the item that FindMenuItem returns. The second brings page 7 to the front, selects line 0 of lsbComSt and clicks its item. Selecting first matters because Select also gives the list the focus, and the run-list commands probably use the focus to tell which list they act on. Adding a shortcut hardly needs a selected line, but having one is what a user who opens the menu on the list would normally have, and it should do no harm.

Take DeleteOnTheMachineRunList as an example. Today it gives one test, EveryPath/RefusedPathTest with that row name as its suffix, and the action is the one written in the row. With the new table the same name also appears under FromThePopupMenu, and there the action is RunListMenu("Delete1"). The row still queues the confirmation and still names the refused run key, so the last box must be the question and the box before it must be the same refusal text. If Delete1 did nothing, the run would lack those boxes and the test would fail.

The second example is EditInTheAllUsersFolder. Under EveryPath it keeps its present action. Under FromThePopupMenu, the step selects the first shortcut and chooses Change3, and the script that the row already holds answers the properties dialog. The expected refusal is the row's own text, so I do not have to write the shortcut's path a second time.

Looking rows up by name has one weak point, which is that a renamed row would no longer be found. Skipping it silently would shrink the coverage without anyone noticing, so PathNamed throws std::logic_error with the missing name, which needs the stdexcept header. The throw happens while the tests are being registered, so the whole binary stops at once. That is harsh, but it can only follow from a mistake in this table, and the message says which name is wrong.

Both instantiations need the same name generator. I turn the present lambda into a function, PathName, which returns the row's name just as the lambda does, so the names under EveryPath stay as they are. The two groups may contain equal row names, because the instantiation prefix keeps them apart.

The body of the test needs no change, since every expectation either reads from the row or is the same for all rows. The menu cases therefore also pin down the single restart call with its parameters, the ended program and the absence of store changes after the question. I leave undo out. The window has two menu items for it, Undo1 and Undofromprevioussessions1, and which of them matches the toolbar button still has to be checked before a row can be reused for it.

@@ -1,7 +1,9 @@
 // Every path that writes where only an administrator may, each with exactly that write refused:
 // the refusal reaches the restart offer after its own error box, and Yes writes nothing more.
 // What the offer itself does is app_restart_offer_test's business.
+// Delete, edit and add are run from the pop-up menus as well as from the toolbars.
 #include <ostream>
+#include <stdexcept>
 
 #include "unit/app_restart_offer_fixture.h"
 
@@ -70,6 +72,23 @@
 }
 
 using Step = std::function<void(Session&)>;
+
+// The choice of an item in the pop-up menu of the machine run list.
+Step RunListMenu(const char* item) {
+  return [item](Session& s) {
+    Select(*s.Main().ListBox1, 0);
+    Click(FindMenuItem(s.MainForm(), item));
+  };
+}
+
+// The choice of an item in the pop-up menu of the all-users folder.
+Step CommonGroupMenu(const char* item) {
+  return [item](Session& s) {
+    SelectPage(*s.Main().PageControl1, 7);
+    Select(*s.Main().lsbComSt, 0);
+    Click(FindMenuItem(s.MainForm(), item));
+  };
+}
 
 // A command of the main window after a normal start.
 RefusedPath Command(const char* name, Step prepare, Step act, std::string refusal,
@@ -248,6 +267,38 @@
      false},
 };
 
+// A command that a pop-up menu offers besides the toolbar: the row of its button, which says
+// what is prepared and refused, and the choice of the menu item.
+struct MenuCommand {
+  const char* path;
+  Step choose;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"DeleteOnTheMachineRunList", RunListMenu("Delete1")},
+    {"EditOnTheMachineRunList", RunListMenu("Change1")},
+    {"AddOnTheMachineRunList", RunListMenu("Add1")},
+    {"DeleteInTheAllUsersFolder", CommonGroupMenu("Delete3")},
+    {"EditInTheAllUsersFolder", CommonGroupMenu("Change3")},
+    {"AddInTheAllUsersFolder", CommonGroupMenu("Add3")},
+};
+
+const RefusedPath& PathNamed(const std::string& name) {
+  for (const RefusedPath& path : kPaths)
+    if (name == path.name) return path;
+  throw std::logic_error("no refused path named " + name);
+}
+
+// The rows of the menu commands, each with the menu item in place of the button.
+std::vector<RefusedPath> MenuPaths() {
+  std::vector<RefusedPath> paths;
+  for (const MenuCommand& command : kMenuCommands) {
+    paths.push_back(PathNamed(command.path));
+    paths.back().act = command.choose;
+  }
+  return paths;
+}
+
 class RefusedPathTest : public ::testing::TestWithParam<RefusedPath> {};
 
 TEST_P(RefusedPathTest, ReachesTheOfferAfterItsErrorBoxAndYesWritesNothingMore) {
@@ -269,10 +320,13 @@
     EXPECT_LT(boxesBefore, shown.size()) << "the store was changed after the question";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, RefusedPathTest, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<RefusedPath>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string PathName(const ::testing::TestParamInfo<RefusedPath>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RefusedPathTest, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(FromThePopupMenu, RefusedPathTest, ::testing::ValuesIn(MenuPaths()),
+                         PathName);
 
 }  // namespace
 }  // namespace tarnix
